Lines drawn with a one-pixel pen must cope with end points far outside the drawing area. Today a sloping line that goes to the driver pixel by pixel, or any line with a dashed or dotted pen, lists its whole length, hidden part included. A trace zoomed far off the window can therefore ask for gigabytes, and end points more than an int apart overflow and give a wrong line. The work and memory for such a line should depend on what drawing can reach. The pixels that do show, and where dashes and gaps fall on them, must stay the same.

DcStrokePolyline first tries DcWriteThinLines for a solid pen under R2_COPYPEN. What is left are styled pens, other mix modes, and devices whose pixels the model cannot write. For these it builds a std::vector of POINT and hands it to the driver's SetPixels. Solid level and upright segments escape that list because they become rectangles, but a sloping segment goes through AddLinePixels. With a styled pen every segment does, level ones included.

AddLinePixels takes the larger of the two coordinate differences as nSteps and pushes one POINT per step. Neither it nor LinePixelCount, which sizes the reserve call beforehand, knows anything about the clipping or the size of the device. A segment that crosses the window for a few hundred pixels and then runs on for a billion is therefore listed for its full length, and the driver is left to drop almost all of it.

The second fault is in the arithmetic. The difference `to.x - from.x` is computed in int, and LONG is 32 bits wide here, so two valid coordinates can lie further apart than the result can hold. That is signed overflow. In practice the difference probably wraps to the opposite sign, so the line sets off in the wrong direction with the wrong number of steps.

Take a solid pen under R2_XORPEN on a device of 800 by 600 pixels, with a line from (0, 0) to (2000000000, 1000000000). At present nSteps is 2000000000, and a POINT is two 32-bit values, so the reserve call alone asks for 16000000000 bytes. Only the first 800 steps can show. With x from -1500000000 to 1500000000 the difference is 3000000000, which does not fit an int at all.

The fix is to work out which steps can be reached before any pixel is computed. Along the longer axis a line moves exactly one pixel per step, so the steps whose coordinate lies inside an interval form one contiguous range. Two subtractions and a comparison with the ends of the line give that range. For the XOR example it is steps 0 up to, not including, 800, and y reaches at most 400 there, so 800 pixels are listed.

The limit itself comes from the DC. I take state.Bounds(), cut it to the bounding rectangle of pClip when the target has one, and move it back by ptOrigin, because that offset turns logical coordinates into device ones. The bounding rectangle suffices, because the driver still applies the exact clipping region. My list only has to be a superset of what shows, not an exact match. This relies on Bounds covering everything a device can show. The declared purpose of VisibleRegion suggests that it does, but it is worth checking for printers and picture files.

I considered moving the end points to the edge of the visible area and keeping AddLinePixels as it is. That is the usual shortcut, but a moved end point changes the slope slightly, and rounding then puts some visible pixels one row away from where they are now. Keeping the original start, differences and step count, and only restricting which steps are evaluated, leaves the rounding formula unchanged. Each ordinary line therefore keeps exactly the pixels it had.

The shorter axis needs less care. After the range on the longer axis is cut, a segment has at most as many steps as the reachable rectangle is wide or high, so memory is already bounded per segment. A PtInRect test on each pixel then leaves out those that fall outside on the other axis. Solving for the range on that axis too would have to invert the rounding, which invites errors by one pixel for little gain.

Dashes are the part that would break most easily. SplitByDashes uses the index of a pixel in the list as its place in the pattern, so leaving hidden pixels out of the list would restart the pattern at the edge of the window, and dashes would appear to crawl while a view scrolls. The place must come from the outline instead: the steps of all earlier segments plus the step within this one, whether those steps show or not.

For that reason the dealing out moves into the walk along the segment. Each call receives the position at which its segment starts and returns the position at its end, with the full step count added even when nothing of the segment is visible. The counter is a LONGLONG, because several long segments together can pass what an int holds. The intermediate list of all pixels is then no longer needed for styled pens, and the dashes and gaps are filled directly, in the same order as before.

As an example, take a pattern of lengths 18 and 6 and a level line from (-1000, 0) to (1000, 0) on a device 800 pixels wide. The present code lists 2000 pixels, and the pixel at x = 0 has index 1000, which is 16 within the period of 24 and so falls on a dash. Under the new lines only steps 1000 up to 1800 are walked, and x = 0 still has position 1000. It and x = 1 are dash pixels, and the gap starts at x = 2 in both cases.

Lines drawn towards smaller coordinates need their own bounds, since the rectangle's right and bottom edges lie outside it. Going forward, the first step is the low edge minus the start, and the end is the high edge minus the start. Going backward, the first step is the start minus the high edge plus one, and the end is the start minus the low edge plus one. A segment of zero length has no steps, so its range is empty and the division by the step count is never reached. An empty clipping rectangle gives an empty range in the same way.

The solid rectangles stay as they are, because each is one record whatever its length. LinePixelCount now serves only the solid branch, so its flag for leaving out runs goes, and the pixel list moves into that branch as well. The count may still be a little high where a line leaves through the side of the shorter axis. That only reserves some unused room, never more than the rectangle's longer side for one segment.

Tests should pin visible pixels rather than sizes alone. I would compare a sloping XOR line that stays inside the device with its present pixels, in both directions, and then draw one with end points a billion units away and check that SetPixels receives only points inside the device. A dashed outline that leaves the window and comes back should show the same dashes as the same outline on a larger device. One case with a non-zero window origin and one with a clipping region would catch a wrong sign in the offset.

@@ -51,32 +51,80 @@
 		return DrawFill { BS_SOLID, crColor, 0, nullptr };
 	}
 
-	// The pixels of a one-pixel line from one point up to, not including, the other: steps along
-	// the longer axis, as Windows does.
-	void AddLinePixels(const POINT& from, const POINT& to, std::vector<POINT>* pPixels)
-	{
-		int dx = to.x - from.x;
-		int dy = to.y - from.y;
-		int nSteps = std::max(std::abs(dx), std::abs(dy));
-		for (int i = 0; i < nSteps; ++i)
-		{
-			int x = from.x + static_cast<int>(std::lround(static_cast<double>(dx) * i / nSteps));
-			int y = from.y + static_cast<int>(std::lround(static_cast<double>(dy) * i / nSteps));
-			pPixels->push_back(POINT { x, y });
-		}
-	}
-
-	// How many pixels the segments light one by one, level and upright ones left out when they are
-	// filled as runs, so that the list of them is allocated once.
-	size_t LinePixelCount(const POINT* pPoints, int nPoints, int nSegments, bool bRuns)
+	// The logical coordinates drawing can reach: the device, cut to the bounds of the clipping. The
+	// driver still applies the clipping itself.
+	CRect ReachOf(const DcState& state, const DrawTarget& target)
+	{
+		CRect reach = state.Bounds();
+		if (target.pClip != nullptr)
+			reach &= target.pClip->BoundingRect();
+		reach.OffsetRect(-target.ptOrigin.x, -target.ptOrigin.y);
+		return reach;
+	}
+
+	// A one-pixel line from one point up to, not including, the other: steps along the longer axis,
+	// as Windows does. Only the steps from nFirst up to nEnd can be reached by drawing; there are
+	// none when nEnd is not above nFirst. Two points can lie further apart than an int can tell.
+	struct LineSteps
+	{
+		LONGLONG dx;
+		LONGLONG dy;
+		LONGLONG nSteps;
+		LONGLONG nFirst;
+		LONGLONG nEnd;
+	};
+
+	LineSteps StepsWithin(const POINT& from, const POINT& to, const CRect& reach)
+	{
+		LineSteps line;
+		line.dx = static_cast<LONGLONG>(to.x) - from.x;
+		line.dy = static_cast<LONGLONG>(to.y) - from.y;
+		line.nSteps = std::max(std::abs(line.dx), std::abs(line.dy));
+		// Along the longer axis each step is exactly one pixel, so the edges give the steps.
+		const bool bAcross = std::abs(line.dx) == line.nSteps;
+		const bool bForward = (bAcross ? line.dx : line.dy) > 0;
+		const LONGLONG nFrom = bAcross ? from.x : from.y;
+		const LONGLONG nLow = bAcross ? reach.left : reach.top;
+		const LONGLONG nHigh = bAcross ? reach.right : reach.bottom;
+		line.nFirst = std::max<LONGLONG>(0, bForward ? nLow - nFrom : nFrom - nHigh + 1);
+		line.nEnd = std::min<LONGLONG>(line.nSteps, bForward ? nHigh - nFrom : nFrom - nLow + 1);
+		return line;
+	}
+
+	POINT LinePixel(const POINT& from, const LineSteps& line, LONGLONG nStep)
+	{
+		const double dStep = static_cast<double>(nStep);
+		const double dSteps = static_cast<double>(line.nSteps);
+		return POINT { static_cast<LONG>(from.x + std::llround(static_cast<double>(line.dx) * dStep / dSteps)),
+			static_cast<LONG>(from.y + std::llround(static_cast<double>(line.dy) * dStep / dSteps)) };
+	}
+
+	// The pixels of a one-pixel line that lie within reach.
+	void AddLinePixels(const POINT& from, const POINT& to, const CRect& reach, std::vector<POINT>* pPixels)
+	{
+		const LineSteps line = StepsWithin(from, to, reach);
+		for (LONGLONG i = line.nFirst; i < line.nEnd; ++i)
+		{
+			const POINT pixel = LinePixel(from, line, i);
+			if (reach.PtInRect(pixel))
+				pPixels->push_back(pixel);
+		}
+	}
+
+	// How many pixels within reach the segments of a solid line light one by one at most, level and
+	// upright ones left out as they are filled as runs, so that the list of them is allocated once.
+	size_t LinePixelCount(const POINT* pPoints, int nPoints, int nSegments, const CRect& reach)
 	{
 		size_t nPixels = 0;
 		for (int i = 0; i < nSegments; ++i)
 		{
 			const POINT& from = pPoints[i];
 			const POINT& to = pPoints[(i + 1) % nPoints];
-			if (!bRuns || (from.x != to.x && from.y != to.y))
-				nPixels += static_cast<size_t>(std::max(std::abs(to.x - from.x), std::abs(to.y - from.y)));
+			if (from.x != to.x && from.y != to.y)
+			{
+				const LineSteps line = StepsWithin(from, to, reach);
+				nPixels += static_cast<size_t>(std::max<LONGLONG>(0, line.nEnd - line.nFirst));
+			}
 		}
 		return nPixels;
 	}
@@ -104,22 +152,29 @@
 		}
 	}
 
-	// Deals the pixels of a line out to dashes and gaps by the pen's pattern.
-	void SplitByDashes(const std::vector<POINT>& pixels, const std::vector<int>& pattern, std::vector<POINT>* pDashes,
-		std::vector<POINT>* pGaps)
+	// Deals the pixels of a line that lie within reach out to dashes and gaps by the pen's pattern.
+	// The pattern runs on through the pixels out of reach: nPosition counts every pixel of the
+	// outline before this line, and the count up to the line's end is returned.
+	LONGLONG AddDashedLinePixels(const POINT& from, const POINT& to, const CRect& reach, const std::vector<int>& pattern,
+		LONGLONG nPosition, std::vector<POINT>* pDashes, std::vector<POINT>* pGaps)
 	{
 		int nPeriod = 0;
 		for (int nLength : pattern)
 			nPeriod += nLength;
-		for (size_t i = 0; i < pixels.size(); ++i)
-		{
-			int nPosition = static_cast<int>(i % static_cast<size_t>(nPeriod));
+		const LineSteps line = StepsWithin(from, to, reach);
+		for (LONGLONG i = line.nFirst; i < line.nEnd; ++i)
+		{
+			const POINT pixel = LinePixel(from, line, i);
+			if (!reach.PtInRect(pixel))
+				continue;
+			int nInPeriod = static_cast<int>((nPosition + i) % nPeriod);
 			size_t nPart = 0;
-			while (nPosition >= pattern[nPart])
-				nPosition -= pattern[nPart++];
+			while (nInPeriod >= pattern[nPart])
+				nInPeriod -= pattern[nPart++];
 			// Even parts of the pattern are dashes, odd parts gaps.
-			(nPart % 2 == 0 ? pDashes : pGaps)->push_back(pixels[i]);
-		}
+			(nPart % 2 == 0 ? pDashes : pGaps)->push_back(pixel);
+		}
+		return nPosition + line.nSteps;
 	}
 
 	void StrokeWith(const DrawTarget& target, const DrawShape& shape, int nWidth, COLORREF crColor,
@@ -161,10 +216,12 @@
 		return;
 	if (pattern.empty() && nMix == R2_COPYPEN && DcWriteThinLines(*pTarget, pPoints, nPoints, bClosed, crColor))
 		return;
-	std::vector<POINT> pixels;
-	pixels.reserve(LinePixelCount(pPoints, nPoints, nSegments, pattern.empty()));
+	// End points may lie far outside the device: only pixels that drawing can reach are listed.
+	const CRect reach = ReachOf(state, *pTarget);
 	if (pattern.empty())
 	{
+		std::vector<POINT> pixels;
+		pixels.reserve(LinePixelCount(pPoints, nPoints, nSegments, reach));
 		// Solid level and upright runs are filled as rectangles of the same pixels: a printer page
 		// would otherwise record every one of a grid's lines pixel by pixel, at six times the
 		// screen's resolution.
@@ -179,7 +236,7 @@
 			else if (from.x == to.x && from.y != to.y)
 				runs.push_back(from.y < to.y ? CRect(from.x, from.y, from.x + 1, to.y) : CRect(from.x, to.y + 1, from.x + 1, from.y + 1));
 			else
-				AddLinePixels(from, to, &pixels);
+				AddLinePixels(from, to, reach, &pixels);
 		}
 		if (!runs.empty())
 			AfxGetDriver().FillRects(*pTarget, runs.data(), static_cast<int>(runs.size()), SolidFill(crColor), nMix);
@@ -187,11 +244,11 @@
 			AfxGetDriver().SetPixels(*pTarget, pixels.data(), static_cast<int>(pixels.size()), crColor, nMix);
 		return;
 	}
-	for (int i = 0; i < nSegments; ++i)
-		AddLinePixels(pPoints[i], pPoints[(i + 1) % nPoints], &pixels);
 	std::vector<POINT> dashes;
 	std::vector<POINT> gaps;
-	SplitByDashes(pixels, pattern, &dashes, &gaps);
+	LONGLONG nPosition = 0;
+	for (int i = 0; i < nSegments; ++i)
+		nPosition = AddDashedLinePixels(pPoints[i], pPoints[(i + 1) % nPoints], reach, pattern, nPosition, &dashes, &gaps);
 	if (state.Attr().nBkMode == OPAQUE && !gaps.empty())
 		AfxGetDriver().SetPixels(*pTarget, gaps.data(), static_cast<int>(gaps.size()), state.Attr().crBk, R2_COPYPEN);
 	if (bDrawPen && !dashes.empty())
